The transfer settings tests spell the content of `Transfer/xml.ini` as raw string literals. Every line of the file carries its own `\r\n` escape, and some literals run several keys together. The three tests that prepare a file also repeat its path, and two of them repeat the Windows-1254 encoding while the third skips it. This hides the keys that each test is about and makes a forgotten line end easy to miss. The expected and prepared contents should read as plain lines, with path, encoding and line ends settled in one place. The tests must check exactly what they check today.

Four of the six tests here compare or prepare the text of one small ini file, and all four do it with hand-written `\r\n` escapes. The round-trip test expects twenty lines and so repeats the escape twenty times. The tests that start from an existing file call `folder.write` with `"Transfer/xml.ini"` and a literal in which the same escapes sit between the keys. What matters to a reader is which sections and keys are there and in what order, and the escapes get in the way of that.

The layout also varies from test to test. The expected text in the round-trip test has one ini line per literal. The prepared file in the test about key case puts the section header and the file name into one literal, then two counts into the next, then three entries of `[kimlik]`. The test about keeping other content puts its whole file into a single literal. `"[kimlik]\r\nfieldname0=SOYAD\r\nFIELDDEFINATION0=Soyadı\r\n"` has to be parsed by eye, although the spelling of those keys is the whole point of that test.

There is a practical risk as well. Adjacent string literals are concatenated by the compiler, so leaving out one `\r\n` joins two ini lines without any warning. In an expected text that shows up as a failed comparison, but in a prepared file it can turn into a key that is silently absent. Since missing keys are read as empty, such a slip might even look like a valid case.

The encoding step is uneven too. Two of the three prepared files go through `encodeWindows1254`, and the one with `KimlikCount=100000` is passed as raw bytes. That is correct today, because its content is plain ASCII and has the same bytes either way. It would stop being correct as soon as someone added a caption such as `NÇ` there, since the literal would then presumably arrive as UTF-8.

I want two small helpers in the fixture, next to `text()`. `crlfLines` takes a `QStringList` and returns the text in which every entry is followed by CR LF. `writeLines` takes the same kind of list, builds the text with `crlfLines`, encodes it and writes it to `Transfer/xml.ini`. The read side already has its counterpart in `text()`, which decodes the same file, so the path and the encoding for both directions then stand side by side.

I append the line end inside a loop and do not use `join`, because the last line needs its CR LF as well. With `join` I would have to add a final terminator separately, and an empty list would then give a lone line end. With the loop, an empty list gives an empty text. `crlfLines` is static because it needs nothing from the folder, and the comparisons can call it without writing a file.

Another option is to normalise the line ends in `text()` and compare against plain `\n`. I reject that because it would weaken the round-trip test. Its comment says that the line ends are fixed by comparing the whole text, and normalising would let a file with bare LF pass. When the expected text is built with CR LF and `text()` stays as it is, a saved file with different line ends still fails the comparison.

For the test that keeps other content, the present lines prepare `"; not\r\n[xml]\r\nUcretCount=3\r\nBaska=1\r\n"`. Under the new lines the list is `"; not"`, `"[xml]"`, `"UcretCount=3"` and `"Baska=1"`, and `crlfLines` turns it into the same string, character for character. The later check on the start of the written file uses the same four entries with `UcretCount=0`, so the change from 3 to 0 is easy to see. That prefix still ends in CR LF, so a longer value such as `Baska=10` would still not match.

The file with oversized counts works the same way. Today the bytes are `"[xml]\r\nKimlikCount=100000\r\nPuantajCount=-4\r\n"`. From the entries `"[xml]"`, `"KimlikCount=100000"` and `"PuantajCount=-4"` the helper builds the same text, and encoding it to Windows-1254 gives the same bytes because every character is ASCII. The loader therefore gets the same input, and the expectation of `kMaxChosenFields` entries is unaffected.

The empty wage list deserves a look, because its lines end right after the equals sign: `FieldName0=` and `FieldDefination0=`. As list entries they are ordinary strings, and each gets its CR LF from the helper, including the very last one. The backslashes in `C:\\Aktarim\\ocak.xml` and the letters in `Soyadı` and `NÇ Ucr` stay as they are in the source. They become `QString` values through the same conversion from a literal that the tests rely on now, only one line at a time.

I leave the repeated pair of declaring `read` and asserting on `loadXmlSettings` alone. A helper that returned the settings could not use `ASSERT_TRUE`, because that macro needs a function returning void, so a failed load would no longer stop the test at that point. The pair is short and says what it does. The only other thing needed is the `QStringList` header, which I include directly because the fixture now names the type.

No new test case is called for, since what the program does is not in question. What has to hold is that the expected text still covers the order of the keys, their odd spellings such as `Ucretcount` and `FieldDefination`, and the CR LF after each line. The comparison in the round-trip test pins that down, and it also guards `crlfLines` itself: if the helper dropped or doubled a line end, the text would no longer match what `saveXmlSettings` writes.

@@ -1,5 +1,6 @@
 // Transfer/xml.ini: what is written, what is read back, and old files.
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
     // Decoded from Windows-1254, the encoding of the file, so that letters such as Ç compare as
     // text.
     QString text() const { return decodeWindows1254(folder.read("Transfer/xml.ini")); }
+
+    // The text made of these lines. Each of them ends in CR LF, the last one too, as in a saved
+    // file.
+    static QString crlfLines(const QStringList& lines)
+    {
+        QString content;
+        for (const QString& line : lines)
+            content += line + "\r\n";
+        return content;
+    }
+
+    // Puts a file of these lines in place, in the encoding that text() decodes.
+    void writeLines(const QStringList& lines) const
+    {
+        folder.write("Transfer/xml.ini", encodeWindows1254(crlfLines(lines)));
+    }
 
     // Declared before path, whose initialiser asks it for the folder.
     TempFolder folder;
@@ -40,26 +57,26 @@
     ASSERT_TRUE(saveXmlSettings(path, settings));
     // The whole text is compared, so the order of keys, their spelling and the line ends are fixed
     // too.
-    EXPECT_EQ(text(), "[xml]\r\n"
-                      "FileName=/home/ik/aktarim.xml\r\n"
-                      "KimlikCount=1\r\n"
-                      "PuantajCount=2\r\n"
-                      "Ucretcount=0\r\n"
-                      "[Kimlik]\r\n"
-                      "FieldName0=PKNO\r\n"
-                      "FieldDefination0=Kart No\r\n"
-                      "FieldName1=AD\r\n"
-                      "FieldDefination1=Adi\r\n"
-                      "[Puantaj]\r\n"
-                      "FieldName0=GIRIS\r\n"
-                      "FieldDefination0=Gir St\r\n"
-                      "FieldName1=SAAT3\r\n"
-                      "FieldDefination1=NÇ\r\n"
-                      "FieldName2=GIRIS\r\n"
-                      "FieldDefination2=Gir St\r\n"
-                      "[Ucret]\r\n"
-                      "FieldName0=\r\n"
-                      "FieldDefination0=\r\n");
+    EXPECT_EQ(text(), crlfLines({"[xml]",
+                                 "FileName=/home/ik/aktarim.xml",
+                                 "KimlikCount=1",
+                                 "PuantajCount=2",
+                                 "Ucretcount=0",
+                                 "[Kimlik]",
+                                 "FieldName0=PKNO",
+                                 "FieldDefination0=Kart No",
+                                 "FieldName1=AD",
+                                 "FieldDefination1=Adi",
+                                 "[Puantaj]",
+                                 "FieldName0=GIRIS",
+                                 "FieldDefination0=Gir St",
+                                 "FieldName1=SAAT3",
+                                 "FieldDefination1=NÇ",
+                                 "FieldName2=GIRIS",
+                                 "FieldDefination2=Gir St",
+                                 "[Ucret]",
+                                 "FieldName0=",
+                                 "FieldDefination0="}));
     XmlTransferSettings read;
     ASSERT_TRUE(loadXmlSettings(path, read));
     EXPECT_EQ(read, settings);
@@ -78,12 +95,17 @@
 {
     // The section names differ in case as well. KimlikCount 1 calls for the indexes 0 and 1, and
     // index 1 has no FieldDefination, so its caption reads as empty.
-    folder.write("Transfer/xml.ini",
-                 encodeWindows1254("[XML]\r\nfilename=C:\\Aktarim\\ocak.xml\r\n"
-                                   "kimlikcount=1\r\nUcretCount=0\r\n"
-                                   "[kimlik]\r\nfieldname0=SOYAD\r\nFIELDDEFINATION0=Soyadı\r\n"
-                                   "FieldName1=AD\r\n"
-                                   "[ucret]\r\nFieldName0=NCUCRET\r\nFieldDefination0=NÇ Ucr\r\n"));
+    writeLines({"[XML]",
+                "filename=C:\\Aktarim\\ocak.xml",
+                "kimlikcount=1",
+                "UcretCount=0",
+                "[kimlik]",
+                "fieldname0=SOYAD",
+                "FIELDDEFINATION0=Soyadı",
+                "FieldName1=AD",
+                "[ucret]",
+                "FieldName0=NCUCRET",
+                "FieldDefination0=NÇ Ucr"});
     XmlTransferSettings read;
     ASSERT_TRUE(loadXmlSettings(path, read));
     EXPECT_EQ(read.fileName, "C:\\Aktarim\\ocak.xml");
@@ -96,11 +118,12 @@
 {
     // The count key is already there in another spelling than a new file gets (UcretCount, not
     // Ucretcount). One wage field turns its 3 into 0.
-    folder.write("Transfer/xml.ini", encodeWindows1254("; not\r\n[xml]\r\nUcretCount=3\r\nBaska=1\r\n"));
+    writeLines({"; not", "[xml]", "UcretCount=3", "Baska=1"});
     ASSERT_TRUE(
         saveXmlSettings(path, {"a.xml", {{"AD", "Adi"}}, {{"GIRIS", "Gir St"}}, {{"NCGUN", "NÇ Gn"}}}));
     const QString written = text();
-    EXPECT_TRUE(written.startsWith("; not\r\n[xml]\r\nUcretCount=0\r\nBaska=1\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.startsWith(crlfLines({"; not", "[xml]", "UcretCount=0", "Baska=1"})))
+        << written.toStdString();
     // One count for each of the three lists; a second wage key beside the old one would make four.
     EXPECT_EQ(written.count("count=", Qt::CaseInsensitive), 3);
     XmlTransferSettings read;
@@ -112,7 +135,7 @@
 {
     // Without the cut, 100000 would ask for 100001 entries. The file has no [Kimlik] section, so
     // the size comes from the count alone. A negative count gives no entries.
-    folder.write("Transfer/xml.ini", "[xml]\r\nKimlikCount=100000\r\nPuantajCount=-4\r\n");
+    writeLines({"[xml]", "KimlikCount=100000", "PuantajCount=-4"});
     XmlTransferSettings read;
     ASSERT_TRUE(loadXmlSettings(path, read));
     EXPECT_EQ(read.kimlik.size(), kMaxChosenFields);
